When an option is typed with one dash, as in `mpv.exe -volume=50 a.mp4`, the refusal says only one file can be played and names `a.mp4`, the word that was right. The message should also point at the single-dash word and say that options start with "--", so that the user can see the real mistake. Lines with two ordinary files should keep today's message.

A word that does not start with "--" is taken as the file, and a second such word ends parsing with "only one file can be played". That message quotes only the word being read when the conflict appears. For `mpv.exe -volume=50 a.mp4` the first word fills `options.file`, so the complaint falls on `a.mp4`. The result is `only one file can be played: "a.mp4"`, which sends the user looking at a correct file name. With the words the other way round, the message quotes `-volume=50` but still does not say why it counts as a file.

Accepting one dash as an option prefix would be a larger step. It would change which lines parse, and the comment beside the check states that "-x" and "-" count as the file. Refusing such a word at once would have the same effect on a file whose name really begins with a dash. I therefore keep the parsing as it is and extend the text only where the line is refused anyway.

The hint should appear only when it is likely to be right. A leading dash alone is weak evidence, so I also require that the part between the dash and the first "=" is a name in the rules table. That is the same lookup the option path already does with its loop, so I move it into `rule_of` and use it in both places. "-volume=50" then qualifies, while "-", "-x" and "-clip.mp4" do not. The first qualifying word is remembered across the loop, because the conflict may show up only at a later word. With the new lines, `-volume=50 a.mp4` gives `only one file can be played: "a.mp4" ("-volume=50" is taken as a file, options start with "--")`. The line `a.mp4 b.mp4` still gives `only one file can be played: "b.mp4"`.

Words after a bare "--" need care, since there the user has said that everything is a file. They get no hint, so `-- -volume a.mp4` keeps the plain message. A qualifying word before the "--" still counts: in `-volume=50 -- a.mp4` it is the first word that took the file's place. A value given as a separate word also works, because `-volume 50` is refused at "50" and the hint names "-volume". A line whose only file word is `-volume=50` still parses with that word as the file, exactly as now.

A test should pin the full text for the single-dash word in first and in second position, and the unchanged text for two plain files. It should also cover "-x" followed by a file and the case after "--", both of which must stay without the hint. The player probably passes the returned string on as it is, so the added words stay on the same line, in the parenthesised form the option errors already use.

@@ -136,6 +136,24 @@
        }},
   };
   return all;
+}
+
+// The rule for an option's name, or null. The names in the table differ, so at most one matches.
+const OptionRule* rule_of(const std::string& name) {
+  for (const OptionRule& candidate : rules())
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// What the "only one file" line adds when a word taken as a file reads as a known option with one
+// dash too few: "-volume=50" and "-osc" do, while "-", "-x" and "-clip.mp4" do not and give an
+// empty text.
+std::string single_dash_hint(const std::string& word) {
+  if (word.empty() || word[0] != '-') return std::string();
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+  if (rule_of(name) == nullptr) return std::string();
+  return " (\"" + word + "\" is taken as a file, options start with \"--\")";
 }
 
 // Rules whose value is required; the rest are flags.
@@ -176,12 +194,16 @@
   Options options;
   std::vector<std::wstring> words = split_command_line(command_line);
   bool files_only = false;
+  std::string hint;
   // Word 0 is the program's name, so a line holding only that ends in "no file to play".
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string word = desktop::to_utf8(words[i]);
     // "-x" or "-" counts as the file, as does "--volume=5" after "--".
     if (files_only || word.rfind("--", 0) != 0) {
-      if (!options.file.empty()) return "only one file can be played: \"" + word + "\"";
+      // The first mistyped option is the one to name. After "--" a word like "-osc" is meant as a
+      // file, so it gives no hint.
+      if (!files_only && hint.empty()) hint = single_dash_hint(word);
+      if (!options.file.empty()) return "only one file can be played: \"" + word + "\"" + hint;
       options.file = words[i];
       continue;
     }
@@ -195,10 +217,7 @@
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const bool has_value = equals != std::string::npos;
     const std::string value = has_value ? word.substr(equals + 1) : std::string();
-    const OptionRule* rule = nullptr;
-    // The names in the table differ, so at most one rule matches.
-    for (const OptionRule& candidate : rules())
-      if (name == candidate.name) rule = &candidate;
+    const OptionRule* rule = rule_of(name);
     if (rule == nullptr) return "Error parsing option " + name + " (option not found)";
     if (needs_value(name) && !has_value)
       return "Error parsing option " + name + " (option requires parameter)";
